The driver tests check that an inactive object has no tap point, but not what gestures on objects do. They should pin that taps on inactive, missing or off-screen objects and drags with an off-screen end are refused without spending a frame, and that a reachable drag spends its exact frames.

The path test asks PointOf for "//gone" and expects no point, with the message that an inactive object cannot be tapped. It never calls Tap, though, so the message claims more than the check proves. TestDriver documents the object gestures as returning false, with nothing done, unless each object is found, active and on the screen. A Tap that returns false but still steps its two frames would pass today and quietly shift the frame counts of any script built on it.

I cover the refusals where the objects already exist. In the path test, "//gone" is inactive and "//nothing" does not resolve, so neither needs a camera. The off-screen case does need a projection, so it belongs after the camera checks, where "item" and "cell" already have known pixel positions. A separate test would have to repeat that camera setup. One new object at world (10, 0) is enough: at 100 pixels a unit it lands at x = 360 + 1000 = 1360, outside a 720 pixel wide screen.

Drag takes two paths, so I try the off-screen object as the target and as the start. The target case matters more: an implementation that presses on "item" before resolving "beyond" would leave a pointer held down, and would probably have run a frame by then. Comparing frameCount with 0 after the refusals catches the frame, though not a press that is merely queued.

Refusals alone would also pass if Drag always returned false, so a drag from "item" to "cell" follows. With 3 move frames it spends one frame for the press, 3 for the moves and one for the release, so frameCount goes from 0 to 5. I pass 3 explicitly so that the expected count does not depend on kDragMoveFrames. Nothing in the driver has to change, because these expectations follow its documented contract.

@@ -87,6 +87,10 @@
     EXPECT_TRUE(driver.IsActive("//item"));
     EXPECT_FALSE(driver.IsActive("//gone"));
     EXPECT_FALSE(driver.PointOf("//gone")) << "an inactive object cannot be tapped";
+    // A refused tap does nothing at all, so it costs no frame either.
+    EXPECT_FALSE(driver.Tap("//gone"));
+    EXPECT_FALSE(driver.Tap("//nothing"));
+    EXPECT_EQ(engine.time().frameCount, 0);
 }
 
 TEST_F(DriverTest, WorldObjectsAreSeenThroughTheMainCamera) {
@@ -130,6 +134,19 @@
     // Measured from the top of the 1280 pixel high screen, the same cell starts at 1280 - 390 -
     // 100 = 790.
     EXPECT_TRUE(near(PlayerView::ScreenRectTopLeft(*cell), {160, 790, 200, 100}));
+
+    // Ten units to the right is pixel 360 + 1000 = 1360, past the edge of the 720 pixel wide
+    // screen: active, but out of a player's reach.
+    GameObject* beyond = GameObject::Create("beyond");
+    beyond->transform().SetPosition({10, 0, 0});
+    EXPECT_FALSE(driver.PointOf("beyond"));
+    EXPECT_FALSE(driver.Tap("beyond"));
+    EXPECT_FALSE(driver.Drag("item", "beyond"));
+    EXPECT_FALSE(driver.Drag("beyond", "item"));
+    EXPECT_EQ(engine.time().frameCount, 0) << "a refused gesture costs no frame";
+    // A frame for the press, 3 for the moves and one for the release: 1 + 3 + 1 = 5.
+    EXPECT_TRUE(driver.Drag("item", "cell", 3));
+    EXPECT_EQ(engine.time().frameCount, 5);
 }
 
 TEST_F(DriverTest, RunUntilTellsWhetherTheConditionHeld) {
